LineDiff builds a full table of 32-bit counters, expected lines times printed lines, and compares whole strings for every cell. It does so even when the two texts differ only in their last line. A fixture whose script prints far too much then costs large amounts of memory and time just to describe the failure, which is when a quick answer matters most. Make the line diff markedly cheaper in memory and comparisons for long outputs, without changing a character of the text it produces, and pin that text with test cases.

LineDiff is the expensive function here. It splits both texts into vectors of std::string, then fills vviCommon, a vector of iA + 1 rows with iB + 1 int32_t entries each. Every cell inside that table needs a comparison of two strings, and every row is a separate heap allocation. Memory and time therefore grow with the product of the two line counts.

For short outputs this does not matter. The bad case is a miscompiled script that loops and prints. CZSLSystem lets a host limit instructions, so such a script ends eventually, but it has probably printed a great many lines by then. The diff is probably built only for a failing fixture, so the cost falls exactly when somebody is waiting for an explanation.

Take 100 expected lines against 100000 printed ones whose first lines differ. The present table has 101 times 100001 entries, which is 10100101 counters or about 40 MB, and the fill makes ten million string comparisons. If the printed text grows tenfold, both figures grow tenfold as well.

The opposite case is wasteful in another way. Two texts of 3000 lines that differ only in the last line still get 3001 rows of 3001 counters, about 36 MB, although the walk takes the first 2999 lines together without ever looking at the table. The walk tests for equal lines first and consults vviCommon only when they differ.

That order gives the first saving. The common lines at the start can be counted before the table is built, and the table can begin behind them. The walk still starts at zero and steps over those lines as it does now. By the time it needs the table, both i and j are at least iSame, so subtracting iSame from each index is safe. In the second example one row and one column remain, which is a single cell.

Trimming common lines at the end looks equally attractive, but it changes the output. With expected x against printed b, x, x, the present walk prints b as added, takes the first x together and prints the second x as added. If the last x were set aside first, the diff would show b and x as added and then the common x. Both are valid diffs, but I want the text to stay as it is, so I trim only the start.

The second saving comes from what the walk actually reads. It never uses the length of a common subsequence as such. It only asks whether the entry at i, j + 1 is at least as large as the entry at i + 1, j. That is one yes or no per cell, and it can be decided while the table is filled, because both entries are already known at that moment. A std::vector<bool> holds those answers in one block, and the lengths themselves need only the current row and the one below it.

For the example of 100 against 100000 lines, the answers take ten million bits, about 1.25 MB, and the two rows of 100001 counters take about 800 KB. The table is still proportional to the product of the line counts, but each cell costs a thirty-second of what it did. I considered an algorithm with linear memory, such as splitting the problem recursively. It would be harder to follow, and it would have to reproduce the tie rule of the present walk, which prints the added line first. The bit table keeps that rule by construction.

The two rolling rows need a little care. I swap them at the start of each outer step, so viBelow holds the row just finished and viRow holds stale values that are overwritten from the back. The last column is never written and stays 0, which stands for an exhausted printed side. On the first step both rows are all zeros, which is the exhausted expected side.

The third saving concerns the comparisons. Giving every distinct line a number through one std::unordered_map shared by both texts turns the inner comparison into an integer comparison. Each line is hashed once, so that work is linear in the size of the texts. The numbering must be shared, because two separate maps would give equal numbers to different lines. The walk can use the same numbers, and the line texts are then needed only for printing.

SplitLines can return std::string_view instead of copies, since LineDiff holds both texts by reference for its whole run and returns a string of its own. The splitting rules have to match std::getline: a trailing line end adds no empty line, an empty text gives no lines, and a lone line end gives one empty line. A loop that cuts up to the next line end, or up to the end of the text, and stops once nothing is left does exactly that. A carriage return stays part of its line, as before.

With views, the expression that joins the marker, the line and the dollar sign no longer compiles, because std::string has no operator+ for a view. Chained append calls do the job and also avoid the temporary string for each printed line. The closing remark about a missing line end in the printed text depends only on p_krGot, so it needs no change.

A test should pin the exact text, because the point is that it does not move. Expected a, b against printed a, c must give the common a, then the added c, then the missing b, which covers the tie rule. Expected x against b, x, x guards against a later attempt to trim the end. A case with a common first line followed by a missing line, a common line and a replaced line exercises the offset by iSame with more than one column. Expected p, a, b, c against p, b, d must give p in common, a missing, b in common, d added and c missing.

The remaining cases cover the splitting: a trailing blank, an empty expected text against a single line end, and a printed text without a final line end. All of these follow from the present rules, so they describe today's behaviour as much as tomorrow's. I do not want a time or memory threshold in the test, since that would depend on the machine. The savings follow from the structure of the code, and the cases only need to show that the result is the same.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -72,34 +74,69 @@
     return vsNames;
 }
 
-std::vector<std::string> SplitLines(const std::string& p_krText)
-{
-    std::vector<std::string> vsLines;
-    std::istringstream xIn(p_krText);
-    // getline drops the line end and adds no empty last line, so "a\n" and "a" both give one line.
+// The lines are views into p_krText, which must outlive them.
+std::vector<std::string_view> SplitLines(const std::string& p_krText)
+{
+    std::vector<std::string_view> vsLines;
+    std::string_view sRest = p_krText;
+    // The line end is dropped and adds no empty last line, so "a\n" and "a" both give one line.
     // LineDiff reports that difference separately.
-    for (std::string sLine; std::getline(xIn, sLine);) {
-        vsLines.push_back(sLine);
+    while (!sRest.empty()) {
+        const size_t iEnd = std::min(sRest.find('\n'), sRest.size());
+        vsLines.push_back(sRest.substr(0, iEnd));
+        sRest.remove_prefix(std::min(iEnd + 1, sRest.size()));
     }
     return vsLines;
+}
+
+// One number per line. Equal lines get equal numbers, also across texts that share p_rxNumbers, so
+// a diff can compare integers instead of strings.
+std::vector<int32_t> NumberLines(const std::vector<std::string_view>& p_krLines,
+                                 std::unordered_map<std::string_view, int32_t>& p_rxNumbers)
+{
+    std::vector<int32_t> viNumbers;
+    viNumbers.reserve(p_krLines.size());
+    for (const std::string_view sLine : p_krLines) {
+        const int32_t iNext = static_cast<int32_t>(p_rxNumbers.size());
+        viNumbers.push_back(p_rxNumbers.try_emplace(sLine, iNext).first->second);
+    }
+    return viNumbers;
 }
 
 // A line diff ("-" expected only, "+" printed only), shown with visible
 // line ends so trailing blanks count.
 std::string LineDiff(const std::string& p_krExpected, const std::string& p_krGot)
 {
-    const std::vector<std::string> vsA = SplitLines(p_krExpected);
-    const std::vector<std::string> vsB = SplitLines(p_krGot);
+    const std::vector<std::string_view> vsA = SplitLines(p_krExpected);
+    const std::vector<std::string_view> vsB = SplitLines(p_krGot);
+    std::unordered_map<std::string_view, int32_t> xNumbers;
+    const std::vector<int32_t> viA = NumberLines(vsA, xNumbers);
+    const std::vector<int32_t> viB = NumberLines(vsB, xNumbers);
     const size_t iA = vsA.size();
     const size_t iB = vsB.size();
-    // Entry [i][j] is the length of the longest common subsequence of the lines from i on in vsA
-    // and from j on in vsB. The extra row and column stay 0 and stand for an exhausted side.
-    std::vector<std::vector<int32_t>> vviCommon(iA + 1, std::vector<int32_t>(iB + 1, 0));
+    // The walk below takes the equal lines at the start without the table, so the table begins
+    // behind them. Equal lines at the end must stay in: leaving them out can change the diff.
+    size_t iSame = 0;
+    while (iSame < iA && iSame < iB && viA[iSame] == viB[iSame]) {
+        ++iSame;
+    }
+    const size_t iRows = iA - iSame;
+    const size_t iColumns = iB - iSame;
+    // One bit for each pair of lines: whether passing over the printed line keeps a common rest at
+    // least as long as passing over the expected one. A runaway script can print very many lines,
+    // so the lengths themselves are kept for two rows only.
+    std::vector<bool> vbTakePrinted(iRows * iColumns);
+    // Entry [j] is the length of the longest common subsequence of the printed lines from j on and
+    // the expected lines from i on (viRow) or from i + 1 on (viBelow). The extra column stays 0 and
+    // stands for an exhausted side.
+    std::vector<int32_t> viRow(iColumns + 1, 0);
+    std::vector<int32_t> viBelow(iColumns + 1, 0);
     // Filled from the back, because each entry needs its neighbours at i + 1 and j + 1.
-    for (size_t i = iA; i-- > 0;) {
-        for (size_t j = iB; j-- > 0;) {
-            vviCommon[i][j] =
-                vsA[i] == vsB[j] ? vviCommon[i + 1][j + 1] + 1 : std::max(vviCommon[i + 1][j], vviCommon[i][j + 1]);
+    for (size_t i = iRows; i-- > 0;) {
+        viRow.swap(viBelow);
+        for (size_t j = iColumns; j-- > 0;) {
+            vbTakePrinted[i * iColumns + j] = viRow[j + 1] >= viBelow[j];
+            viRow[j] = viA[iSame + i] == viB[iSame + j] ? viBelow[j + 1] + 1 : std::max(viBelow[j], viRow[j + 1]);
         }
     }
     std::string sDiff;
@@ -110,13 +147,13 @@
     // The i == iA test must come before the table lookup, which would otherwise read past the last
     // row.
     while (i < iA || j < iB) {
-        if (i < iA && j < iB && vsA[i] == vsB[j]) {
-            sDiff += "  " + vsA[i++] + "$\n";
+        if (i < iA && j < iB && viA[i] == viB[j]) {
+            sDiff.append("  ").append(vsA[i++]).append("$\n");
             ++j;
-        } else if (j < iB && (i == iA || vviCommon[i][j + 1] >= vviCommon[i + 1][j])) {
-            sDiff += "+ " + vsB[j++] + "$\n";
+        } else if (j < iB && (i == iA || vbTakePrinted[(i - iSame) * iColumns + (j - iSame)])) {
+            sDiff.append("+ ").append(vsB[j++]).append("$\n");
         } else {
-            sDiff += "- " + vsA[i++] + "$\n";
+            sDiff.append("- ").append(vsA[i++]).append("$\n");
         }
     }
     if (!p_krGot.empty() && p_krGot.back() != '\n') {
@@ -243,6 +280,27 @@
     ASSERT_FALSE(vsNames.empty()) << "no fixtures in " << kxFixtureDir.string();
     for (const std::string& rkName : vsNames) {
         EXPECT_TRUE(fs::exists(kxFixtureDir / (rkName + ".out"))) << rkName << ".zsl has no " << rkName << ".out";
+    }
+}
+
+// The exact text of the diff, including which of several possible diffs is shown.
+TEST(E2EFixtures, LineDiffShowsCommonMissingAndAddedLines)
+{
+    const struct
+    {
+        const char* m_pkExpected;
+        const char* m_pkPrinted;
+        const char* m_pkDiff;
+    } kaxCases[] = {
+        {"a\nb\n", "a\nc\n", "  a$\n+ c$\n- b$\n"},
+        {"x\n", "b\nx\nx\n", "+ b$\n  x$\n+ x$\n"},
+        {"p\na\nb\nc\n", "p\nb\nd\n", "  p$\n- a$\n  b$\n+ d$\n- c$\n"},
+        {"a\n", "a \n", "+ a $\n- a$\n"},
+        {"", "\n", "+ $\n"},
+        {"a\n", "a", "  a$\n(the printed text does not end with a line end)\n"},
+    };
+    for (const auto& krCase : kaxCases) {
+        EXPECT_EQ(LineDiff(krCase.m_pkExpected, krCase.m_pkPrinted), krCase.m_pkDiff);
     }
 }
 
